The game manager tests exercise the per-frame hooks only on global managers. A level manager that overrides nothing is not called, and renaming is tried on the time manager alone. Nothing checks that a raycast's ray, distance and layer mask reach an override unchanged, or that a destroyed manager leaves the manager table without disturbing a successor already in its slot. Please cover these cases for level managers, check that default hooks leave the number of loaded objects alone, and keep the existing checks. Mistakes here would otherwise surface only while the player loop or a level load is running.

The hook test fills two slots, kTimeManager and kPhysicsManager, and both managers in them belong to the global branch. The time manager stands for a class that overrides nothing, and the physics manager for one that overrides everything. The class under test is GameManager, though, and LevelGameManager is its other direct subclass. If a default hook were changed on the level side only, this test would still pass.

The same bias shows in smaller places. The naming test creates a time manager and a scene settings object, but calls SetName only on the first, although the comment above speaks of managers in general. The ancestry checks say that scene settings are not global managers, and they leave out the opposite statement about the time manager. Each gap is small, and closing them together makes the two branches equally well covered.

The second weakness is what the raycast checks can detect. The stand-in physics manager answers true when the distance is positive and the mask is not zero, and it does not look at the ray. With AnyRay(), infinity and 1 it answers true, and with a mask of 0 it answers false. If the mask arrived as 2 instead of 1, the answer would still be true and the test would still pass. The ray could be a different object altogether without any check failing.

I therefore want a manager that records its arguments. RaycastRecorder derives from TestSceneSettings, so it reports the class ID that the scene settings slot expects, and SetManagerInTable should accept it. It stores the address of the ray, the distance and the mask, and it always answers true. Deriving it from the level stand-in also means that an overriding level manager is reached through a GameManager pointer, which the physics case does not cover.

For a concrete input, take a distance of 2.5f and a mask equal to std::numeric_limits<int>::min(), which has only the highest bit set. The present physics stand-in would reduce that call to a plain true. The recorder yields three comparisons: the address equals &AnyRay(), the distance equals 2.5f, and the mask still has just its top bit. A mask that was narrowed or treated as a count somewhere would fail the last comparison. AnyRay() returns a reference to static storage, so comparing addresses across calls is sound.

A second raycast on the recorder passes infinity with a mask of 1. The interface allows an infinite distance, and a clamp to some large finite number is an easy mistake to make. Comparing floats exactly is right here, because the values should be passed along and not computed. 2.5f is exactly representable as well, so no tolerance is needed.

The third gap is the lifetime rule. A manager's destructor is documented to clear every table slot that holds that manager, and level managers are replaced on non-additive level loads. The interesting case is therefore a slot that has already been given to a successor when the previous manager is destroyed. A destructor that cleared the slot belonging to its class, without comparing pointers, would wipe out the new manager. The hook test destroys its managers at the end and does not look at the table afterwards, so it would miss that.

The new lifetime test creates two scene settings objects, previous and current, and sets the same slot to each in turn. After previous is destroyed, the slot must still answer current. After current is destroyed, it must answer null, and the time manager must still be in its own slot. Destroying the time manager then empties that slot too. This order pins down both halves of the rule: a manager gives up its own slot, and it touches no other.

For the hooks I considered copying the block of calls on plain for the scene settings object. That would make a third copy of the same eight calls, and a hook added later could easily be missed in one of them. CallVoidHooks holds the sequence once, and both the default checks and the overriding check use it. I keep the order that the overriding part uses today, because the expected list of recorded calls depends on it. The default part runs in a different order at present, but nothing there depends on the order.

ExpectDefaultHooks wraps the sequence for managers that override nothing. It keeps both raycast checks, infinity with ~0 and 10.0f with 1, each of which must answer false. It also compares Object::GetLoadedObjectCount() before and after, because at the moment the void hooks are called and nothing about them is checked except that they return. The count does not prove that nothing at all happened, but it does catch a default RecreateScene that starts creating or destroying registered objects.

The helper uses ASSERT_NE on the pointer it receives, so an empty slot gives a clear failure instead of a null dereference. ASSERT_NE returns from the helper only, which is acceptable because the next call checks its own pointer. A SCOPED_TRACE with the class name tells the reader which manager failed, now that several managers share the same lines. The infinity constant moves to namespace scope, since the helper and two tests need it.

I do not add parameterized tests for the two branches. The managers are created by ID and placed in different slots, and a parameter struct for two rows would be longer than two direct calls. For creation I use CreateTestObject, which the test headers already provide and which makes the same registry call with the same defaults. The existing long casts stay where they are, because rewriting them would not improve coverage.

Cleanup needs some care, because the fixture compares the number of loaded objects after each test. Each object created through the registry is destroyed in the test that made it, including the added scene settings object in the hook test. The recorder lives on the stack and is not registered, like the bare managers that the naming test already builds. It goes out of scope when the test body ends, so its destructor has cleared the slot before the fixture's teardown runs.

Two comments need to follow. The note on AnyRay says that the physics stand-in passes the ray on, whereas it ignores it, so the comment should now name the recorder as the one that looks at it. The remark about the recorded order must point to CallVoidHooks, because the sequence lives there. Production behaviour is untouched. The expectations rest on the documented contract of the manager classes, and the one thing to confirm when running them is that the scene settings slot accepts a manager built on the stack, which it probably does because the slot check concerns the class.

@@ -3,8 +3,8 @@
  * and that their hooks have no effect until a subclass overrides them. Test managers are created
  * through the class registry by ID, placed in the manager table and then called through
  * GameManager pointers. One test needs an empty registry and therefore does its checks in a child
- * process. Objects created through the registry are destroyed at the end of the test that made
- * them.
+ * process. Global and level managers are both covered, as is the way a destroyed manager leaves
+ * the table. Objects created through the registry are destroyed by the test that made them.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,61 @@
 
 namespace
 {
-// The hooks ignore the ray by default; the stand-in physics manager only passes it on.
+const float kInfinity = std::numeric_limits<float>::infinity();
+
+// The default hook and the stand-in physics manager ignore the ray; RaycastRecorder keeps its
+// address.
 const Ray& AnyRay()
 {
     // Static, so the returned reference stays valid after the call.
     alignas(float) static const float kOriginAndDirection[6] = {0, 0, 0, 0, 0, 1};
     return *reinterpret_cast<const Ray*>(kOriginAndDirection);
 }
+
+// Calls the hooks that answer nothing, in the order that the overriding manager's list expects.
+void CallVoidHooks(GameManager* manager)
+{
+    manager->WriteBodyPosesToTransforms();
+    manager->SimulateFixedStep();
+    manager->InterpolateBodies();
+    manager->PreRenderUpdate();
+    manager->RecreateScene();
+    manager->RefreshScene();
+    manager->ResetNetworkState();
+    manager->NetworkUpdate();
+}
+
+// For a manager that overrides no hook.
+void ExpectDefaultHooks(GameManager* manager)
+{
+    ASSERT_NE(manager, nullptr);
+    SCOPED_TRACE(manager->GetClassName());
+    const size_t liveBefore = Object::GetLoadedObjectCount();
+    CallVoidHooks(manager);
+    // Even an infinite distance and a layer mask with all bits set find nothing, so the answer
+    // comes from the default hook and not from a narrow query.
+    EXPECT_FALSE(manager->RaycastAny(AnyRay(), kInfinity, ~0));
+    EXPECT_FALSE(manager->RaycastAny(AnyRay(), 10.0f, 1));
+    EXPECT_EQ(Object::GetLoadedObjectCount(), liveBefore);
+}
+
+// A level manager that keeps the arguments of its last raycast.
+class RaycastRecorder : public TestSceneSettings
+{
+public:
+    RaycastRecorder() : TestSceneSettings(kMemBaseObject) {}
+    bool RaycastAny(const Ray& ray, float maxDistance, int layerMask) override
+    {
+        lastRay = &ray;
+        lastMaxDistance = maxDistance;
+        lastLayerMask = layerMask;
+        return true;
+    }
+
+    const Ray* lastRay = nullptr;
+    float lastMaxDistance = 0.0f;
+    int lastLayerMask = 0;
+};
 
 class GameManagerTest : public ManagerTableTest
 {
@@ -64,6 +112,8 @@
     // Scene settings belong to the level branch, and sharing GameManager as an ancestor does not
     // make them global managers.
     EXPECT_FALSE(Object::IsDerivedFrom(CLASS_SceneSettings, CLASS_GlobalGameManager));
+    // The same holds the other way round.
+    EXPECT_FALSE(Object::IsDerivedFrom(CLASS_TimeManager, CLASS_LevelGameManager));
     EXPECT_FALSE(Object::IsDerivedFrom(CLASS_GameManager, CLASS_EditorExtension));
 }
 
@@ -128,6 +178,7 @@
     ASSERT_NE(time, nullptr);
     ASSERT_NE(scene, nullptr);
     time->SetName("Clock");
+    scene->SetName("Level");
     EXPECT_STREQ(time->GetName(), "TimeManager");
     EXPECT_STREQ(scene->GetName(), "SceneSettings");
     DestroySingleObject(time);
@@ -140,39 +191,22 @@
         Object::CreateByClassID(CLASS_TimeManager, 0, kMemBaseObject, CreateAndRegister));
     TestPhysicsManager* physics = static_cast<TestPhysicsManager*>(
         Object::CreateByClassID(CLASS_PhysicsManager, 0, kMemBaseObject, CreateAndRegister));
-    // Both slots are filled before any lookup, because the calls below reach the managers only
+    TestSceneSettings* scene = CreateTestObject<TestSceneSettings>(CLASS_SceneSettings);
+    // The slots are filled before any lookup, because the calls below reach the managers only
     // through the table.
     SetManagerInTable(ManagerTable::kTimeManager, time);
     SetManagerInTable(ManagerTable::kPhysicsManager, physics);
-
-    const float kInfinity = std::numeric_limits<float>::infinity();
-    // A default manager answers every hook without effect; the raycast finds nothing.
-    GameManager* plain = GetGameManager(ManagerTable::kTimeManager);
-    plain->WriteBodyPosesToTransforms();
-    plain->PreRenderUpdate();
-    plain->SimulateFixedStep();
-    plain->InterpolateBodies();
-    plain->RecreateScene();
-    plain->RefreshScene();
-    plain->ResetNetworkState();
-    plain->NetworkUpdate();
-    // Even an infinite second argument and a last argument with all bits set find nothing, so the
-    // answer comes from the default hook and not from a narrow query.
-    EXPECT_FALSE(plain->RaycastAny(AnyRay(), kInfinity, ~0));
-    EXPECT_FALSE(plain->RaycastAny(AnyRay(), 10.0f, 1));
+    SetManagerInTable(ManagerTable::kSceneSettings, scene);
+
+    // A default manager of either branch answers every hook without effect.
+    ExpectDefaultHooks(GetGameManager(ManagerTable::kTimeManager));
+    ExpectDefaultHooks(GetGameManager(ManagerTable::kSceneSettings));
 
     // The player loop reaches an overriding manager through the table's base pointer.
     GameManager* overriding = GetGameManager(ManagerTable::kPhysicsManager);
-    // The manager records its calls in order, so this sequence and the expected list below have to
-    // change together.
-    overriding->WriteBodyPosesToTransforms();
-    overriding->SimulateFixedStep();
-    overriding->InterpolateBodies();
-    overriding->PreRenderUpdate();
-    overriding->RecreateScene();
-    overriding->RefreshScene();
-    overriding->ResetNetworkState();
-    overriding->NetworkUpdate();
+    // The manager records its calls in order, so the sequence in CallVoidHooks and the expected
+    // list below have to change together.
+    CallVoidHooks(overriding);
     // The answer follows the last argument, true for 1 and false for 0, which shows that it
     // reaches the override. Both calls are recorded, hence the two RaycastAny entries at the end
     // of the list.
@@ -185,5 +219,46 @@
 
     DestroySingleObject(time);
     DestroySingleObject(physics);
+    DestroySingleObject(scene);
+}
+
+TEST_F(GameManagerTest, RaycastArgumentsReachTheOverrideUnchanged)
+{
+    RaycastRecorder recorder;
+    SetManagerInTable(ManagerTable::kSceneSettings, &recorder);
+    GameManager* level = GetGameManager(ManagerTable::kSceneSettings);
+    ASSERT_NE(level, nullptr);
+
+    // Only the highest bit of the mask is set, which a narrowed mask would lose.
+    const int highestLayer = std::numeric_limits<int>::min();
+    EXPECT_TRUE(level->RaycastAny(AnyRay(), 2.5f, highestLayer));
+    EXPECT_EQ(recorder.lastRay, &AnyRay());
+    EXPECT_EQ(recorder.lastMaxDistance, 2.5f);
+    EXPECT_EQ(recorder.lastLayerMask, highestLayer);
+
+    // An unlimited ray stays unlimited.
+    EXPECT_TRUE(level->RaycastAny(AnyRay(), kInfinity, 1));
+    EXPECT_EQ(recorder.lastMaxDistance, kInfinity);
+    EXPECT_EQ(recorder.lastLayerMask, 1);
+}
+
+TEST_F(GameManagerTest, DestroyedManagerEmptiesOnlyItsOwnSlot)
+{
+    TestTimeManager* time = CreateTestObject<TestTimeManager>(CLASS_TimeManager);
+    TestSceneSettings* previous = CreateTestObject<TestSceneSettings>(CLASS_SceneSettings);
+    TestSceneSettings* current = CreateTestObject<TestSceneSettings>(CLASS_SceneSettings);
+    SetManagerInTable(ManagerTable::kTimeManager, time);
+    SetManagerInTable(ManagerTable::kSceneSettings, previous);
+    // The successor takes the slot while the previous manager is still alive.
+    SetManagerInTable(ManagerTable::kSceneSettings, current);
+    ASSERT_NE(current, nullptr);
+
+    DestroySingleObject(previous);
+    EXPECT_EQ(GetGameManager(ManagerTable::kSceneSettings), current);
+    DestroySingleObject(current);
+    EXPECT_EQ(GetGameManager(ManagerTable::kSceneSettings), nullptr);
+    EXPECT_EQ(GetGameManager(ManagerTable::kTimeManager), time);
+    DestroySingleObject(time);
+    EXPECT_EQ(GetGameManager(ManagerTable::kTimeManager), nullptr);
 }
 } // namespace
